The in-frame tests for effect weapons and dot bullets look at the machine only after a run has stopped. A run of three passes that ends with the enemy and player 2 both dead says nothing about which fell first, and the dot bullet test states its burst pass only in a comment. The tests should record the pass in which enemy 0 dies, player 2 dies and the first explosion starts. They should check that the enemy falls before player 2 in both the vertical and the horizontal section, and that the dot bullet bursts in pass 1.

The hook handler end_after_passes has one job today. When fx_bank plus one equals passes_wanted, it writes exit_request so that the loop ends after the current pass. run_passes then reports whether the driver finished and whether fx_bank equals n. Nothing looks at the game between passes, so a test can only judge the state that the last pass leaves behind.

That is a weak basis for checks about order. In the horizontal test, run_passes(3, frame_horizontal) is followed by checks that the enemy's word at 0x26 and player 2's state word are both non-zero. Those checks would pass equally if player 2 died in pass 1 and the enemy in pass 2, or if both died in the same pass. The dot bullet test has a similar gap: its comment says the shot is fired in pass 0 and bursts in pass 1, but the checks after run_passes(2) would also accept an explosion that was already there after pass 0.

One remedy is to repeat each scene with a shorter run and compare the end states. That means building the same players and enemy again for each pass of interest, and it spreads one statement about order over several runs. The handler already fires at the start of each pass, which is the moment when the previous pass is complete, so I let it take notes there. One run then gives the whole sequence.

The notes live in a small struct, first_pass, with one field for each event that these tests care about: enemy_died, player2_died and burst. Each starts as never. I considered a general list of watched addresses, but each test would then have to register its words before running. Three named fields read better in the checks and need no setup in the tests. Each note keeps the first pass in which its word is non-zero, so later passes do not overwrite it.

The numbering needs care. At the handler, fx_bank holds the number of completed passes, so an event seen there belongs to pass fx_bank - 1. With fx_bank at 0 no pass has ended, and the subtraction would wrap, so note_pass returns early in that case. The last pass has no handler call after it, so run_passes calls note_pass once more after driver_run. Without that call, anything that happens in the final pass would stay at never.

Take the vertical scene with run_passes(3). Today the checks after that run see only the end state: one kill scored, player 2's state word non-zero and player 1's still 0. With the notes, the handler finds fx_bank at 0 and records nothing, then finds it at 1 with both words still 0. At 2 it sees the enemy's word set and stores 1 in enemy_died. After the run fx_bank is 3, player 2's state is set, and player2_died becomes 2. If the two deaths were swapped, the present checks after this run would still pass and only those after the separate two-pass run would fail, while the new ones would show 2 and 1.

Resetting the notes is the other point to settle. A test may call run_passes again on the same machine to go one pass further, and notes from the first call should survive that. I therefore clear first_pass only when fx_bank is 0, which is the case on a freshly cleared machine. The handler still only reads RAM for its notes, so it does not influence the game, and the condition for ending the run is the same as before. The value that run_passes returns is computed from the same two conditions.

For the checks, I pin the exact passes 1 and 2 in the vertical test, and pass 1 for the burst, since the comment beside that run already names it. In the horizontal test I ask only that enemy_died is less than player2_died. The order is what matters there, and the horizontal loop probably has its own sequence of steps inside a pass, so I do not want to tie the test to exact numbers. The existing checks all stay, and because they require both deaths, the comparison cannot pass merely because player2_died is still never.

@@ -45,8 +45,31 @@
   wr8(record + pr::fire, fire ? 0xFF : 0);
 }
 
+// The pass, counted from 0, in which each of these first happened on this
+// machine; `never` while it has not.
+constexpr u32 never = 0xFFFFFFFF;
+struct pass_notes {
+  u32 enemy_died = never;   // enemy 0
+  u32 player2_died = never;
+  u32 burst = never;        // explosion 0 started
+};
+pass_notes first_pass;
+
+void note_if_set(u32& pass, u32 word) {
+  if (pass == never && rd16(word) != 0) pass = rd16(fx_bank) - 1;
+}
+
+// Called between passes: notes what the pass that has just ended did.
+void note_pass() {
+  if (rd16(fx_bank) == 0) return; // no pass has ended yet
+  note_if_set(first_pass.enemy_died, enemy(0) + 0x26);
+  note_if_set(first_pass.player2_died, player2 + pr::state);
+  note_if_set(first_pass.burst, boom(0) + 4);
+}
+
 u32 passes_wanted;
 void end_after_passes(u32) {
+  note_pass();
   if (rd16(fx_bank) + 1 == passes_wanted) wr16(exit_request, 0xFFFF);
 }
 
@@ -66,10 +89,13 @@
     preshift_pictures();
   }
   bool run_passes(u32 n, u32 loop = frame_vertical) {
+    // a second run on the same machine keeps the notes of the first
+    if (rd16(fx_bank) == 0) first_pass = pass_notes{};
     passes_wanted = n;
     hook_register(loop == frame_vertical ? hook_frame_start : 0x004752, end_after_passes);
     driver_start(loop);
     driver_run(20 * static_cast<int>(n), 2000000, mission_vbl);
+    note_pass(); // the last pass has no frame start after it
     return driver_finished() && rd16(fx_bank) == n;
   }
   player_tables tables;
@@ -105,6 +131,8 @@
   wr16(enemy(0) + 4, 1);
   wr16(enemy(0) + 0x0A, 1000);
   ASSERT_TRUE(run_passes(3));
+  EXPECT_EQ(first_pass.enemy_died, 1u) << "by the first effect";
+  EXPECT_EQ(first_pass.player2_died, 2u) << "by the second effect";
   EXPECT_EQ(rd32(player1 + pr::score), 50u) << "one kill";
   EXPECT_NE(rd16(player2 + pr::state), 0u);
   EXPECT_EQ(rd16(player1 + pr::state), 0u) << "the thrower is immune";
@@ -131,6 +159,7 @@
   EXPECT_EQ(rd32(player1 + pr::score), 50u);
   EXPECT_EQ(rd16(player1 + kills), 1u);
   EXPECT_NE(rd16(player2 + pr::state), 0u);
+  EXPECT_LT(first_pass.enemy_died, first_pass.player2_died) << "the enemy falls first";
   EXPECT_EQ(rd16(player1 + pr::state), 0u) << "the thrower is immune";
 }
 
@@ -146,6 +175,7 @@
   wr16(unit(0) + 6, 236);
   wr16(unit(0) + 0x0C, 1000); // no shot of its own meanwhile
   ASSERT_TRUE(run_passes(2)); // fired in pass 0, bursts in pass 1
+  EXPECT_EQ(first_pass.burst, 1u);
   EXPECT_EQ(rd16(dot(0) + 4), 0u);
   EXPECT_EQ(rd16(dot(1) + 4), 0u) << "one shot a press";
   ASSERT_EQ(rd16(boom(0) + 4), 0xFFFFu);
